The rescue tests check device naming, card choice and device holding separately. None of them shows that the boot-mode device a user names is the one written and started while its neighbour stays untouched. A load into the wrong controller cannot be undone, so this needs pinning down.

Please also cover a lone device given a matching or wrong name, ports that match only in part, the card on our port arriving before or after others, a device already held by another program, and a refused open that must not disturb the holder. Program behaviour stays as it is.

A rescue goes from the text a user gives, to a chosen device, to an opened port, to bytes in a controller's memory. The present tests check the choice through hand-written `BootDeviceInfo` lists, and they check the hold through a simulated bus. Neither connects the two: no check takes a chosen index, opens that device and looks at where the bytes end up. If the index and the opened id ever disagreed, each separate test could still pass while the wrong controller was loaded.

The naming table also has a gap around a single device. Its only case with the list `one` gives an empty text and expects index 0. The comment above the test even says that one device needs no name and that "otherwise" the text is matched, which can be read as if a name were ignored when only one device is present. The contract of `rescue_choose_device` is different: an empty text chooses the only device, and a name that matches none is an error. That matters when the user means a device that has not shown up and a different one is present.

So I add three cases on `one`. Take the text "1-4" when the only device is on port "1-3". The present table never tries this. The new case expects `std::nullopt` and a message containing "no device in boot mode at '1-4'", the same wording that the table already expects for that text with two devices. The right port, "1-3", expects index 0, and the text "1" expects "no device 1 in boot mode", since index 1 is past the end of a one-element list.

With two devices, I want to pin down that the text is matched whole. The port "1-3" starts with the digit 1, which is also a valid index into `two`. A lookup that read only the leading number would choose index 1, the wrong controller, while the right answer is index 0. The text "2-1" is only the start of "2-1.4", so it must choose nothing. The index "0" is worth a case too, because the present table gives only "1" as a valid index. I reword the comment so that it states both rules.

The card table has the same kind of hole. It already refuses a card on "1-3.2" when the boot port is "1-3", but not the reverse, where the card is on "1-3" and the boot port is "1-3.2". I add that, and a card on "2-3" when the boot port is "1-3", to show that the bus number counts. In both cases no card may be taken, because a card on another port is another card.

Order matters as well. The present cases that mix cards always put ours at index 1, so an implementation that returned the last card would pass all of those. I add ours first with a stray after it, expecting 0, and ours after two portless cards, expecting 2. The sharpest case has a card on "1-3.2" first and one on "1-3" second, with boot port "1-3": the answer must be 1, whereas a prefix comparison would stop at 0.

For the whole path I use the simulated bus, because it lets the test see what each device received. Each round builds a fresh `SimBootBus` with two ROMs, chooses by "0", "2-1", "2-2" or "sim:1", opens the chosen id, writes four bytes at 0x40000000 and starts there. That address is the beginning of the controller's system RAM, so the ROM holds memory for it. For "2-2", the ROM at index 1 must hold the four bytes and report the entry address, and the ROM at index 0 must have an empty request log and still be on the bus. The empty log is a stronger check than comparing memory, because it also rules out stray reads.

I do not assert the result of `jump`. The `BootPort` contract allows `Gone` when a device leaves the bus before its acknowledgement arrives, so insisting on Ok would pin more than is promised. The ROM's own `started_at` and `on_bus` answer the question that matters. A fresh bus per round is necessary for the same reason: a started ROM leaves the bus and could not serve the next case.

The hold test refuses a second open once and then releases the first port. It would miss a refused open that drops the holder's claim on its way out, because that claim is given up a moment later anyway. I add a further open of the same device, which must still be refused, and then a write through `first`, which must succeed. Both belong before `first.reset()`, while the port is alive.

The present hold test also has both opens coming from the same bus object, although the refusal speaks of another program. `BootRom::hold` models the claim itself, so a separate test takes it directly, expects the open to fail with "in use by another program", and checks that the ROM received no request. After `release`, the same id must open. I expect the bus to use that same claim, since the ROM documents it as the one the host takes.

These are test additions only, so nothing changes for callers. The two shared values, the load address and the small program, sit at the top because two tests use them. I include `<cstdint>` and `<vector>` for their types, and the opening comment gains the new promise about the device that was not named. I considered driving a full rescue with a real image and a returning card, but that would mix image parsing and the bounded wait into a test that is only about which device is touched.

@@ -1,7 +1,11 @@
 // Which controller a rescue loads and which card it then writes: the device a user named among
 // several in boot mode, the card that came up on that device's own USB port (never one plugged
-// in elsewhere meanwhile), and one program at a time on a device.
+// in elsewhere meanwhile), one program at a time on a device, and no request to a device that
+// was not named.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bootmode/rescue.h"
 #include "sim/boot_rom.h"
@@ -10,6 +14,10 @@
 
 using kestrel::BootDeviceInfo;
 using kestrel::platform::HidInterfaceInfo;
+
+// A small program and the system RAM address it is loaded to and started at.
+constexpr uint32_t LOAD_ADDRESS = 0x40000000;
+const std::vector<uint8_t> PROGRAM = {0x11, 0x22, 0x33, 0x44};
 
 // A card interface with only its node and USB port set, the two fields the port choice reads.
 HidInterfaceInfo card_on(const std::string& node, const std::string& port) {
@@ -34,6 +42,12 @@
       {"the stray first, then ours", {card_on("/dev/hidraw4", "1-4"), card_on("/dev/hidraw5", "1-3")}, "1-3", 1},
       {"ours behind a hub", {card_on("/dev/hidraw5", "1-3.2")}, "1-3.2", 0},
       {"a port that only begins like ours", {card_on("/dev/hidraw5", "1-3.2")}, "1-3", std::nullopt},
+      {"the port our hub is on", {card_on("/dev/hidraw5", "1-3")}, "1-3.2", std::nullopt},
+      {"the same port of another bus", {card_on("/dev/hidraw5", "2-3")}, "1-3", std::nullopt},
+      {"ours first, then the stray", {card_on("/dev/hidraw4", "1-3"), card_on("/dev/hidraw5", "1-4")}, "1-3", 0},
+      {"ours after a longer port", {card_on("/dev/hidraw4", "1-3.2"), card_on("/dev/hidraw5", "1-3")}, "1-3", 1},
+      {"ours after two portless ones",
+       {card_on("/dev/hidraw6", ""), card_on("/dev/hidraw7", ""), card_on("/dev/hidraw8", "1-3")}, "1-3", 2},
       {"one card on no USB port", {card_on("/dev/hidraw6", "")}, "1-3", 0},
       {"two cards on no USB port", {card_on("/dev/hidraw6", ""), card_on("/dev/hidraw7", "")}, "1-3", std::nullopt},
       {"ours beside a portless one", {card_on("/dev/hidraw6", ""), card_on("/dev/hidraw5", "1-3")}, "1-3", 1},
@@ -42,8 +56,9 @@
   for (const Case& c : cases) EXPECT_EQ(kestrel::rescue_pick_card(c.fresh, c.boot_port), c.picked) << c.what;
 }
 
-// One device needs no name. Otherwise the given text is matched as an index, a port or an id. A
-// number too large to be an index is reported as a port with no device.
+// One device needs no name, but a name given for it must still match. The given text is matched
+// whole, as an index, a port or an id. A number too large to be an index is reported as a port
+// with no device.
 TEST(RescueChoice, SeveralDevicesInBootModeNeedToBeNamed) {
   const std::vector<BootDeviceInfo> two = {{"usb:1-3", "bus 1 port 3", "1-3"}, {"usb:2-1.4", "bus 2 port 1.4", "2-1.4"}};
   const std::vector<BootDeviceInfo> one = {two[0]};
@@ -56,9 +71,15 @@
   };
   const Case cases[] = {
       {"the only one", one, "", 0, ""},
+      {"the only one, by its port", one, "1-3", 0, ""},
+      {"the only one, by another port", one, "1-4", std::nullopt, "no device in boot mode at '1-4'"},
+      {"the only one, index past the end", one, "1", std::nullopt, "no device 1 in boot mode"},
       {"two, none named", two, "", std::nullopt, "choose one with --device"},
       {"by index", two, "1", 1, ""},
+      {"by the first index", two, "0", 0, ""},
       {"by port", two, "2-1.4", 1, ""},
+      {"by a port that begins like an index", two, "1-3", 0, ""},
+      {"by only the start of a port", two, "2-1", std::nullopt, "no device in boot mode at '2-1'"},
       {"by id", two, "usb:1-3", 0, ""},
       {"index past the end", two, "2", std::nullopt, "no device 2 in boot mode"},
       {"a port with no device", two, "1-4", std::nullopt, "no device in boot mode at '1-4'"},
@@ -94,9 +115,58 @@
   EXPECT_FALSE(bus.open(found[0].id, &why));
   EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
   EXPECT_TRUE(bus.open(found[1].id)) << "the other device is free";
+  // A refused open leaves the hold as it is, and the first port still reaches its device.
+  EXPECT_FALSE(bus.open(found[0].id)) << "still held after a refusal";
+  EXPECT_TRUE(first->write(LOAD_ADDRESS, PROGRAM).ok());
   // Releasing the first port frees the device for the open below.
   first.reset();
   EXPECT_TRUE(bus.open(found[0].id)) << "released with the port";
 }
 
+// Another program's hold, taken here on the ROM itself, keeps the device closed and untouched.
+TEST(RescueChoice, ADeviceHeldByAnotherProgramIsNotOpened) {
+  kestrel::sim::SimBootBus bus;
+  const auto rom = bus.add_rom();
+  const auto found = bus.list();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(rom->hold());
+  std::string why;
+  EXPECT_FALSE(bus.open(found[0].id, &why));
+  EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+  EXPECT_TRUE(rom->requests().empty());
+  rom->release();
+  EXPECT_TRUE(bus.open(found[0].id, &why)) << why;
+}
+
+// From the given text to the controller's memory: the named device is written and started, and
+// the one beside it receives no request.
+TEST(RescueChoice, OnlyTheNamedDeviceIsLoadedAndStarted) {
+  struct Case {
+    const char* given;
+    size_t named;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"2-1", 0}, Case{"2-2", 1}, Case{"sim:1", 1}}) {
+    SCOPED_TRACE(c.given);
+    kestrel::sim::SimBootBus bus;
+    bus.add_rom();
+    bus.add_rom();
+    const auto found = bus.list();
+    std::string why;
+    const auto chosen = kestrel::rescue_choose_device(found, c.given, &why);
+    ASSERT_EQ(chosen, c.named) << why;
+    const auto port = bus.open(found[*chosen].id, &why);
+    ASSERT_TRUE(port) << why;
+    const auto ours = bus.rom(c.named);
+    const auto other = bus.rom(1 - c.named);
+    EXPECT_TRUE(port->write(LOAD_ADDRESS, PROGRAM).ok());
+    EXPECT_EQ(ours->memory(LOAD_ADDRESS, 4), PROGRAM);
+    // A start may also end as Gone, so the ROM is asked instead of the result.
+    port->jump(LOAD_ADDRESS);
+    EXPECT_EQ(ours->started_at(), LOAD_ADDRESS);
+    EXPECT_FALSE(ours->on_bus());
+    EXPECT_TRUE(other->requests().empty());
+    EXPECT_TRUE(other->on_bus());
+  }
+}
+
 }  // namespace
